On Linux, the time zone identifier is wrong for two common ways of configuring a zone through files. With TZ set to ":/etc/localtime" we report "/etc/localtime", which is a path and not a zone name. When /etc/localtime points to another link that only then points into the zoneinfo tree, that source yields nothing and we can end up at "UTC". Please make the identifier name the real zone in both cases, and also when TZ names some other file that links to a zone. A TZ such as "CET-1" must still come back unchanged.

The method `identifier` is meant to return a name like "Europe/Paris", but it handles file-based configuration only in the simplest form. It passes TZ to `timeZoneIdentifierFromTz` and returns any non-empty result at once. That function strips a leading colon and hands the rest to `underZoneInfo`, whose comment says that texts other than zoneinfo paths come back unchanged. A TZ that names a file outside a zoneinfo tree is therefore returned as a raw path, and the remaining sources are not consulted.

The second weakness is in `localtimeLinkTarget`. It calls `readlink` on /etc/localtime exactly once and returns an empty string if the target does not contain the zoneinfo marker. Refusing a raw path is right, but giving up after one link is not: the target may itself be a link into the zoneinfo tree. The C library opens the file through however many links there are, so local times come out right while the identifier says something else.

Two inputs show the difference. Take TZ set to ":/etc/localtime", no usable /etc/timezone, and /etc/localtime linked to "/usr/share/zoneinfo/Europe/Paris". The present code returns "/etc/localtime"; the new code returns "Europe/Paris". Now take no TZ, again no usable /etc/timezone, and /etc/localtime linked to "/etc/zone/current", which links to the same Paris file. The present code sees no marker in "/etc/zone/current" and falls back to "UTC". The new code reads the second link and returns "Europe/Paris".

I treat a TZ that names /etc/localtime as if TZ were not set, instead of only following that path's links. The value asks for the system's zone, which is what the sources after TZ describe. It also covers a machine where /etc/localtime is a plain copy and not a link: following links finds nothing there, but /etc/timezone can still name the zone. The order of /etc/timezone before the link stays the same, so this setting and a missing TZ give the same answer.

Any other TZ file outside a zoneinfo tree needs different handling. The system sources say nothing about "/opt/zone", so falling through to them could report a zone that the process does not use. I follow that file's links first and return the zone they lead to. If they lead to none, for example because the file is a regular file, `timeZoneIdentifierFromTz` still returns the path as it does today. That is not a proper identifier, but it is more honest than naming an unrelated zone.

I keep this out of `timeZoneIdentifierFromTz` on purpose. It is a function of its argument alone, and its tests expect fixed results for "Europe/Paris", ":Asia/Kolkata", a full zoneinfo path, an empty string and a null pointer. Making it read links would tie its result to the machine's file system. The decision belongs in `identifier`, which already reads the environment and files. Both need the value without its colon, however, so the null check and the colon removal move into a small shared helper, `tzValue`. For a null pointer or an empty TZ it gives an empty view, and `underZoneInfo` then yields an empty string as before.

The link reading splits into two parts. `linkTarget` reads one link and keeps the existing guard against a length that fills the whole buffer. `zoneFromLinks` repeats that step until a target contains the marker. I considered `realpath`, which would resolve everything in one call, but it goes too far: zoneinfo trees can contain links between zone names, so the fully resolved file could carry a different name from the one the administrator chose. Stopping at the first target inside the tree preserves that choice, and it gives the same name as today when /etc/localtime points there directly.

Following more than one link brings in two details that a single read could ignore. A relative target has to be read from the directory of the link that holds it. If "/opt/tz/first" points to "second", the next path must be "/opt/tz/second" and not something under the working directory, so `linkTarget` puts the link's directory in front. I do not normalise ".." parts, because the kernel resolves them correctly when it opens the path. The other detail is a loop, such as two links pointing at each other. The loop stops after `kMaxLinks`, which is 40, the number at which Linux itself gives up on a path, so the limit does not cut off a chain of links that the kernel would still follow.

Ordinary TZ values do not reach the link code in any meaningful way. `filePathFromTz` gives an empty string unless the value starts with a slash and lacks the marker, and `zoneFromLinks` returns immediately for an empty path. "CET-1" and "XXX-5:30", the value that the existing identifier test expects back, are therefore returned as they stand. "/usr/share/zoneinfo/America/New_York" is still cut down to "America/New_York" without a link being read.

Tests can cover most of this without touching /etc. With TZ set to a link in a temporary directory, they should pin down a direct link to a zoneinfo path, a chain whose first target is relative, and a regular file that still returns its own path. Two links that point at each other should also return the TZ path, which shows that the loop ends. The zone file need not exist, since only link targets are read. For ":/etc/localtime", a portable check is that the identifier equals the one obtained with TZ unset, whatever the test machine's zone is.

@@ -1,9 +1,10 @@
 /*
  * Resolves the local time zone on Linux. identifier tries TZ, then the first line of
- * /etc/timezone, then the part of the /etc/localtime link target after "zoneinfo/", then "UTC",
- * reading each source again on every call. secondsFromUtc gets the offset from localtime_r after
- * tzset. timeZoneIdentifierFromTz and the link reading share underZoneInfo to cut a zoneinfo path
- * down to its zone name.
+ * /etc/timezone, then the zone under "zoneinfo/" that the /etc/localtime links lead to, then "UTC",
+ * reading each source again on every call. A TZ that names /etc/localtime counts as no TZ; the
+ * links of any other TZ file outside a zoneinfo tree are followed. secondsFromUtc gets the offset
+ * from localtime_r after tzset. timeZoneIdentifierFromTz and the link reading share underZoneInfo
+ * to cut a zoneinfo path down to its zone name.
  */
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kZoneInfoMarker = "zoneinfo/";
 constexpr const char* kUtc = "UTC";
+constexpr const char* kLocaltimePath = "/etc/localtime";
+// Linux itself gives up on a path after 40 links; the limit ends a loop of links.
+constexpr int kMaxLinks = 40;
 
 // "/usr/share/zoneinfo/Europe/Paris" → "Europe/Paris"; other texts unchanged.
 std::string underZoneInfo(std::string_view path) {
@@ -27,6 +31,23 @@
   const auto marker = path.rfind(kZoneInfoMarker);
   if (marker == std::string_view::npos) return std::string(path);
   return std::string(path.substr(marker + kZoneInfoMarker.size()));
+}
+
+// A TZ value without the ':' that may come first; "" when `tz` is missing.
+std::string_view tzValue(const char* tz) {
+  if (tz == nullptr) return {};
+  std::string_view value = tz;
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  return value;
+}
+
+// The file outside a zoneinfo tree that `tz` names: "/etc/localtime" for ":/etc/localtime"; "" for
+// any other value, such as "Europe/Paris" or "CET-1".
+std::string filePathFromTz(const char* tz) {
+  const std::string_view value = tzValue(tz);
+  if (value.empty() || value.front() != '/') return {};
+  if (value.find(kZoneInfoMarker) != std::string_view::npos) return {};
+  return std::string(value);
 }
 
 std::string trimmedLine(const std::string& text) {
@@ -38,27 +59,44 @@
   return line;
 }
 
-std::string localtimeLinkTarget() {
+// The path that the link at `path` points to; "" when it cannot be read as a link.
+std::string linkTarget(const std::string& path) {
   char target[PATH_MAX];
-  const ssize_t length = ::readlink("/etc/localtime", target, sizeof target);
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
   // readlink writes no NUL and truncates silently, so a length filling the whole buffer may be cut
-  // and is refused; -1 covers an /etc/localtime that is not a link.
+  // and is refused; -1 covers a path that is not a link.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
-  const std::string_view path(target, static_cast<std::size_t>(length));
-  // A link that does not point into a zoneinfo tree gives no identifier rather than a raw path.
-  if (path.find(kZoneInfoMarker) == std::string_view::npos) return {};
-  return underZoneInfo(path);
+  std::string next(target, static_cast<std::size_t>(length));
+  // A relative target counts from the directory of the link, not from the working directory.
+  if (next.front() != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+  return next;
+}
+
+// Follows the links from `path` to the first target in a zoneinfo tree and gives its zone name.
+// Links that do not lead into such a tree give "" rather than a raw path.
+std::string zoneFromLinks(std::string path) {
+  for (int followed = 0; followed < kMaxLinks && !path.empty(); ++followed) {
+    path = linkTarget(path);
+    if (path.find(kZoneInfoMarker) != std::string::npos) return underZoneInfo(path);
+  }
+  return {};
 }
 
 class SystemTimeZone final : public TimeZone {
  public:
   std::string identifier() const override {
-    // A TZ with no zoneinfo part, such as "CET-1", is returned as it stands.
-    if (auto fromTz = timeZoneIdentifierFromTz(std::getenv("TZ")); !fromTz.empty()) return fromTz;
+    const char* tz = std::getenv("TZ");
+    const std::string tzFile = filePathFromTz(tz);
+    // A TZ of ":/etc/localtime" asks for the system's zone, so the sources below answer it.
+    if (tzFile != kLocaltimePath) {
+      if (auto link = zoneFromLinks(tzFile); !link.empty()) return link;
+      // A TZ with no zoneinfo part, such as "CET-1", is returned as it stands.
+      if (auto fromTz = timeZoneIdentifierFromTz(tz); !fromTz.empty()) return fromTz;
+    }
     if (auto file = readFile("/etc/timezone")) {
       if (auto line = trimmedLine(*file); !line.empty()) return line;
     }
-    if (auto link = localtimeLinkTarget(); !link.empty()) return link;
+    if (auto link = zoneFromLinks(kLocaltimePath); !link.empty()) return link;
     return kUtc;
   }
 
@@ -77,12 +115,9 @@
 }  // namespace
 
 std::string timeZoneIdentifierFromTz(const char* tz) {
-  if (tz == nullptr) return {};
-  std::string_view value = tz;
   // ":Asia/Kolkata" gives "Asia/Kolkata"; an empty TZ stays empty and so falls through to the next
   // source in identifier.
-  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
-  return underZoneInfo(value);
+  return underZoneInfo(tzValue(tz));
 }
 
 TimeZone& systemTimeZone() noexcept {
